The undo window tests are harder to read and extend than they should be. Their steps write shortcuts in a private shorthand, `^Z`, `^Y` and `^+Z`, that a reader has to decode and that needs its own branch for each key. The Undo and Redo texts are checked together but spelled out separately each time, and the steps that open the Edit menu are repeated. Let the test rows write shortcuts as the menu does, such as `Ctrl+Shift+Z`, and state the repeated checks once. Every existing case must still be checked as strictly as now.

The weak point is `play`. It takes a string of steps and, for each step, compares against three literals: `^Z`, `^Y` and `^+Z`. Each match calls `QTest::keyClick` with a hand-written key and modifier, and anything else is taken as a button name and clicked. After that chain, a second test asks whether the step starts with `^`, because only shortcuts count towards the returned number of dialogs. The same question, shortcut or button, is therefore answered twice in one loop.

The shorthand also costs the reader something. The comment above `play` has to translate it, and the data rows use both languages at once: a row named "Ctrl+Shift+Z puts it back" contains the step `^+Z`. A fourth shortcut would need a new branch, a new shorthand and a longer comment. None of this tests anything; it only translates between two spellings of the same key.

Qt already has a spelling that fits. `QKeySequence` parses "Ctrl+Z" and "Ctrl+Shift+Z", and neither contains a space, so they survive the split on spaces unchanged. `QTest::keySequence` then presses the parsed sequence on a widget, using the same key click with the key and modifiers taken from it. With that, the rows can say exactly what their names say, and `play` needs no knowledge of individual keys.

I considered keeping the shorthand and moving it into a small table from string to key combination. That would remove the branches, but the translation would remain, along with the comment that explains it and the duplicate prefix test. Since the text form is already what a menu shows, a table would only preserve a notation that nobody needs. Parsing the step directly is shorter and leaves one place where a shortcut is described: the row itself.

In the new loop the button case comes first and ends with `continue`. What follows handles only shortcuts, so the dialog count is read just before the key press and added just after it. The returned value keeps its meaning. A click that opens a dialog, as a winning dart may, is still left out, because the count is read only once the loop reaches a shortcut.

Take the steps `cmdTriple_20 cmdSingle_5 ^Z ^Z ^+Z`. At present the two `^Z` steps press `Key_Z` with the control modifier, and `^+Z` presses `Key_Z` with control and shift. The new row reads `cmdTriple_20 cmdSingle_5 Ctrl+Z Ctrl+Z Ctrl+Shift+Z`. The first two steps do not begin with "Ctrl+", so they are clicked as buttons, and the last three parse to those same keys and modifiers. The expected end state is the same in both: the triple 20 remains, Undo offers it, and Redo offers the single 5.

Mistyped steps behave a little differently, and I want to be clear about that. Today `^X` matches no branch, reaches `find`, and ends the run with "no control ^X". In the new form, a step such as `Ctrl+X` is pressed as a real key, and the window probably ignores it. A row that expects the shortcut to do something would then fail on the labels or the entries rather than by naming the step. I accept that, because the row still fails and the wrong text is easy to spot in it.

The opposite mistake stays loud. If a row still carried the old `^Z`, it would not begin with "Ctrl+", so it would be looked up as a button. `findControl` stops the run with `qFatal` when a name is missing, and the message would contain `^Z`. A half-converted row therefore cannot pass by accident, which matters because seven of the eight rows use a shortcut and have to change together.

The second repetition is the pair of menu texts. `editMenu` compares the Undo entry and then the Redo entry, and `shortcuts` does the same with two separate columns. One helper returning both texts in menu order lets each test make a single list comparison. It still builds on `entry`, so the ampersand and the " (greyed)" suffix remain part of what is compared. For the untouched window the expected list is "&Undo (greyed)" and "&Redo (greyed)", the same two strings as now.

With that helper the data table needs one `QStringList` column where it has two `QString` columns. When `QCOMPARE` finds two lists different, it reports the first index that differs together with both values, so a wrong Redo text is still named in the output. I thought about deriving the Undo text from the last remaining dart to save more typing, but that would put a second copy of the naming logic into the test. Literal expectations are better here, since the exact wording is what the rows check.

The third repetition is in `accessKeysAndScreenReader`, which twice sends Alt+E to the focused widget and waits until the active popup is the Edit menu. I want one helper that does both and returns the menu. `QTRY_COMPARE` does not belong in it: on failure it returns only from the function it stands in, and it cannot be used as it is in a function that returns a value. `QTest::qWaitFor` gives a plain boolean, so the helper can return the menu or null and leave the failing to the test.

The test then has to check what it gets. The first opening uses `QVERIFY(menu)`, so neither the accessibility query nor the key presses run on a null pointer. The second compares the returned pointer with the first one, which keeps the present requirement that the popup be that same menu. The failure text at the first opening becomes less detailed, since it no longer prints the popup that was found. The condition itself is just as strict, and the helper still waits rather than looking once.

In the same test the temporary score is read twice through `find<QLabel>`. The shown window already offers `label` for exactly that lookup, so I use it there. The expected texts stay " 60" after U and " 65" after R, including the leading space. The final check looks at Redo alone and needs no Undo text, so it keeps calling `entry` directly instead of using the pair.

No new test is needed, because these are the tests, and their coverage has to stay as it is. The eight rows keep their names, darts and expected texts, and the requirement that the shortcuts open 0 dialogs stays. The comment above the data function must describe the single last column instead of two, and the comment on `play` must explain the step format. What deserves a careful look is that every row is carried over with its own pair of texts, since a swapped pair would be the easiest slip to make.

@@ -22,7 +22,8 @@
 // A shown main window with scripted dialogs (every question answered Yes).
 struct Window : ShownMainWindow
 {
-    // Button names click that button; ^Z is Ctrl+Z, ^Y Ctrl+Y, ^+Z Ctrl+Shift+Z.
+    // A step that begins with "Ctrl+" is a shortcut, written as a menu shows it, and is pressed;
+    // any other step is the name of a button, and is clicked.
     // Returns how many dialogs the shortcuts opened.
     int play(const QString& steps)
     {
@@ -32,19 +33,15 @@
         // Empty parts are skipped, so an empty string plays nothing and leaves the window as it
         // was opened.
         for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            // The count is taken afresh before each step, so a dialog opened by an earlier click
-            // is never charged to a later shortcut.
+            if (!step.startsWith(QLatin1String("Ctrl+"))) {
+                find<QPushButton>(step)->click();
+                continue;
+            }
+            // The count is taken afresh before each shortcut, so a dialog opened by an earlier
+            // click is never charged to it.
             const qsizetype before = dialogs.calls.size();
-            if (step == u"^Z")
-                QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-            else if (step == u"^Y")
-                QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
-            else if (step == u"^+Z")
-                QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            else
-                find<QPushButton>(step)->click();
-            if (step.startsWith(u'^'))
-                asked += int(dialogs.calls.size() - before);
+            QTest::keySequence(&form, QKeySequence(step));
+            asked += int(dialogs.calls.size() - before);
         }
         return asked;
     }
@@ -68,6 +65,18 @@
     {
         const QAction* a = action(name);
         return a->text() + (a->isEnabled() ? "" : " (greyed)");
+    }
+    // Both entries as above, in the menu's order.
+    QStringList undoRedoEntries() const { return {entry("mnuEditUndo"), entry("mnuEditRedo")}; }
+
+    // Presses Alt+E where the focus is. Returns the menu once it is the open popup, so that keys
+    // can be sent to it, or null when it does not open.
+    QMenu* openEditMenu() const
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+        QMenu* menu = find<QMenu>(QStringLiteral("mnuEdit"));
+        const auto isOpen = [menu] { return QApplication::activePopupWidget() == menu; };
+        return QTest::qWaitFor(isOpen) ? menu : nullptr;
     }
 };
 
@@ -116,58 +125,49 @@
             QCOMPARE(a->property(HelpContext::Property).toInt(), HelpContext::Board);
 
         // Nothing entered yet: both plain and greyed.
-        QCOMPARE(w.entry("mnuEditUndo"), QStringLiteral("&Undo (greyed)"));
-        QCOMPARE(w.entry("mnuEditRedo"), QStringLiteral("&Redo (greyed)"));
+        QCOMPARE(w.undoRedoEntries(), QStringList({"&Undo (greyed)", "&Redo (greyed)"}));
         // The same object is expected, not merely an action with equal text.
         QCOMPARE(w.form.undoAction(), entries[0]);
     }
 
     // In each row, "remaining" is the list of darts that should still count once the shortcuts in
-    // "steps" have run. The last two columns are the menu texts expected then.
+    // "steps" have run. The last column holds the texts of Undo and Redo expected then.
     void shortcuts_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("remaining");
-        QTest::addColumn<QString>("undo");
-        QTest::addColumn<QString>("redo");
-
-        QTest::newRow("a dart") << "cmdTriple_20"
-                                << "cmdTriple_20"
-                                << "&Undo Triple 20"
-                                << "&Redo (greyed)";
-        QTest::newRow("Ctrl+Z takes it back") << "cmdTriple_20 cmdSingle_5 ^Z"
-                                              << "cmdTriple_20"
-                                              << "&Undo Triple 20"
-                                              << "&Redo Single 5";
-        QTest::newRow("Ctrl+Y puts it back") << "cmdTriple_20 cmdSingle_5 ^Z ^Y"
-                                             << "cmdTriple_20 cmdSingle_5"
-                                             << "&Undo Single 5"
-                                             << "&Redo (greyed)";
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("a dart")
+            << "cmdTriple_20"
+            << "cmdTriple_20" << QStringList{"&Undo Triple 20", "&Redo (greyed)"};
+        QTest::newRow("Ctrl+Z takes it back")
+            << "cmdTriple_20 cmdSingle_5 Ctrl+Z"
+            << "cmdTriple_20" << QStringList{"&Undo Triple 20", "&Redo Single 5"};
+        QTest::newRow("Ctrl+Y puts it back")
+            << "cmdTriple_20 cmdSingle_5 Ctrl+Z Ctrl+Y"
+            << "cmdTriple_20 cmdSingle_5" << QStringList{"&Undo Single 5", "&Redo (greyed)"};
         // Two undos empty the board and the redo brings back only the older dart, so the single 5
         // is still waiting to be redone.
-        QTest::newRow("Ctrl+Shift+Z puts it back") << "cmdTriple_20 cmdSingle_5 ^Z ^Z ^+Z"
-                                                   << "cmdTriple_20"
-                                                   << "&Undo Triple 20"
-                                                   << "&Redo Single 5";
+        QTest::newRow("Ctrl+Shift+Z puts it back")
+            << "cmdTriple_20 cmdSingle_5 Ctrl+Z Ctrl+Z Ctrl+Shift+Z"
+            << "cmdTriple_20" << QStringList{"&Undo Triple 20", "&Redo Single 5"};
         // The third Ctrl+Z finds nothing left to undo and must change nothing. Redo then offers
         // the first dart thrown, the single 25, not the double.
-        QTest::newRow("back to the start") << "cmdSingle_25 cmdDouble_25 ^Z ^Z ^Z"
-                                           << ""
-                                           << "&Undo (greyed)"
-                                           << "&Redo Bullseye!";
+        QTest::newRow("back to the start")
+            << "cmdSingle_25 cmdDouble_25 Ctrl+Z Ctrl+Z Ctrl+Z"
+            << "" << QStringList{"&Undo (greyed)", "&Redo Bullseye!"};
         // The undone dart was the last of a turn, so the labels must return to player 1 with two
         // misses thrown.
-        QTest::newRow("the third dart") << "cmdMiss cmdMiss cmdDouble_25 ^Z"
-                                        << "cmdMiss cmdMiss"
-                                        << "&Undo Miss"
-                                        << "&Redo Double Bullseye!";
+        QTest::newRow("the third dart")
+            << "cmdMiss cmdMiss cmdDouble_25 Ctrl+Z"
+            << "cmdMiss cmdMiss" << QStringList{"&Undo Miss", "&Redo Double Bullseye!"};
         // The win's questions are answered Yes before Ctrl+Z is pressed, so the undo has to reach
         // back into the finished game, where player 1 needs 1.
         QTest::newRow("the winning dart after play again")
-            << kWin + " ^Z" << kTo121 << "&Undo Triple 20"
-            << "&Redo Single 1";
-        QTest::newRow("redo the winning dart") << kWin + " ^Z ^Y" << kWin << "&Undo Single 1"
-                                               << "&Redo (greyed)";
+            << kWin + " Ctrl+Z" << kTo121 << QStringList{"&Undo Triple 20", "&Redo Single 1"};
+        QTest::newRow("redo the winning dart")
+            << kWin + " Ctrl+Z Ctrl+Y" << kWin << QStringList{"&Undo Single 1", "&Redo (greyed)"};
     }
     // The expected labels come from a second window that plays only the remaining darts. The menu
     // texts can't be taken from it, as it has undone nothing and so has nothing to redo.
@@ -175,8 +175,7 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, remaining);
-        QFETCH(QString, undo);
-        QFETCH(QString, redo);
+        QFETCH(QStringList, entries);
 
         Window w;
         // This also covers redoing the winning dart, which must not repeat the questions asked
@@ -185,8 +184,7 @@
         Window want;
         want.play(remaining);
         QCOMPARE(w.labels(), want.labels());
-        QCOMPARE(w.entry("mnuEditUndo"), undo);
-        QCOMPARE(w.entry("mnuEditRedo"), redo);
+        QCOMPARE(w.undoRedoEntries(), entries);
     }
 
     // Alt+E opens the menu; U and R choose the entries, and a screen reader
@@ -195,10 +193,8 @@
     {
         Window w;
         w.play(QStringLiteral("cmdTriple_20 cmdSingle_5"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-        QMenu* menu = w.find<QMenu>(QStringLiteral("mnuEdit"));
-        // The keys below are sent to the menu itself, so it has to be the open popup first.
-        QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+        QMenu* menu = w.openEditMenu();
+        QVERIFY(menu);
 
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
         QVERIFY(list && list->childCount() == 4);
@@ -217,12 +213,11 @@
         QTest::keyClick(menu, Qt::Key_U);
         // Triple 20 and single 5 make 65, and taking back the 5 leaves 60. The leading space is
         // part of the label's text.
-        QCOMPARE(w.find<QLabel>(QStringLiteral("lblTempScore"))->text(), QStringLiteral(" 60"));
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-        QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+        QCOMPARE(w.label(QStringLiteral("lblTempScore"))->text(), QStringLiteral(" 60"));
+
+        QCOMPARE(w.openEditMenu(), menu);
         QTest::keyClick(menu, Qt::Key_R);
-        QCOMPARE(w.find<QLabel>(QStringLiteral("lblTempScore"))->text(), QStringLiteral(" 65"));
+        QCOMPARE(w.label(QStringLiteral("lblTempScore"))->text(), QStringLiteral(" 65"));
         QCOMPARE(w.entry("mnuEditRedo"), QStringLiteral("&Redo (greyed)"));
     }
 };
